Scripts can read and assign a listener's own input flag and its children's flag, but not its modal flag, which they can only pass in a setup description. There is also no way for a script to remember the three flags and put them back later, because a description leaves out flags at their defaults. Please make `modal` a readable and assignable Lua property. Please also add `getInputFlags()`, which returns all three flags in a table, and `setInputFlags(flags)`, which applies such a table and accepts the input keys that a setup description accepts. Existing setup and description results must stay the same.

A listener has three flags: its own input, its children's input and modal. Setup reads all of them from a Lua table, but the Lua bindings cover them unevenly. `selfInputActive` and `childrenInputActive` are bound as properties with a getter and a setter, `inputActive` has a setter only, and there is no binding for `modal` next to them. A script that has a listener in hand therefore cannot ask whether it is modal, and it cannot change that through a listener property.

The second gap concerns restoring state. A script that wants to block a listener for a while and then return it to its earlier state needs a record that works on a listener already in use. What Describe writes is not such a record, and its comment says so: flags at their defaults are left out, so the description restores the same state only on a listener that has its default flags. Setup in turn leaves a flag alone when its key is missing, so a default that was left out never comes back.

A concrete case is a listener with its own input on, its children's input off and modal on. Its description holds `childrenInputActive = false` and `modal = true`, and says nothing about its own input. Suppose a script then assigns `inputActive = false` and later that description is applied again. Setup finds neither `inputActive` nor `selfInputActive`, so the listener's own input stays off, although it was on when the description was made.

With `getInputFlags` the same listener yields a table with `selfInputActive = true`, `childrenInputActive = false` and `modal = true`. After `inputActive = false`, passing that table to `setInputFlags` turns the listener's own input on again, stores false for the children and true for modal. A fresh listener yields true, true and false, so its table also undoes any change to the flags, which its empty description cannot do.

I considered making Describe write every flag, which would need no new method. That would change each description the program produces, and those may be saved or compared somewhere, so the compact form has to stay. The full table is a separate thing with a separate purpose, and I only extend the comment in Describe so that a reader who needs a restorable record knows where to find it.

The applying half already exists inside Setup, with rules worth keeping: only real booleans count, and `inputActive` is read before the two narrower keys so that they can override it. I move that logic into a file-local function, `ApplyInputFlags`, and let both Setup and `setInputFlags` call it. For example, `inputActive = false` with `childrenInputActive = true` ends with own input off and the children's on through either route. Two copies of this order would sooner or later drift apart.

Calling Setup directly from the Lua method looks shorter, but it is the wrong entry point. Setup is virtual, and a node class that mixes in the listener overrides it for both of its bases. A script that passes three flags would then run the node's whole setup with that table. The free function touches the flags and nothing else, and it needs only the public setters, so the class declaration does not have to change.

Using those setters also keeps the side effect right. `SetSelfInputActive` calls `ResetInputState` only on the change from on to off, so restoring a table that says own input is off drops hover and pressed states once if the input was on, and does nothing further if it was already off. Setup stores the children's and modal flags directly today. `SetChildrenInputActive` and `SetModal` are plain stores too, so Setup gives the same results after the move.

I choose a pair of methods for the table and not a property. A property getter would build a new table on each read, so a script that writes to a field of that result would change a temporary table and see no effect on the listener. With `getInputFlags()` the call makes it clear that the script receives a copy. For `modal` itself a property is the natural form, since the two neighbouring flags already work that way. Its setter takes Lua truth, as theirs do, whereas `setInputFlags` ignores a value that is not a boolean.

I leave `inputActive` without a getter. When one of the two flags is on and the other is off, a single boolean has no honest answer, and the two narrower properties or the new table already give both values. A short comment at the setter records this, because the missing getter otherwise looks like an oversight. The `modal` property has one consequence for scripts: an assignment to `modal` on a listener's table probably goes to the listener now, where it used to be an ordinary field. It still has to be checked whether any script keeps an unrelated value under that name.

Two edge cases need no extra code. `setInputFlags` called without a table, or without any argument, leaves the listener as it is, because the shared function returns early as Setup does today. A table with only some of the keys is a partial update, so `setInputFlags({modal = true})` changes that one flag. The getter needs the Lua state to create its table, and `RegisterLuaMethods` has already fetched and checked it, so the closure captures that pointer.

A test should set the mixed flags from the example, take the table, switch everything to other values, restore, and compare all three. It should also check that the table from a fresh listener contains all three keys, that restoring own input to off runs `ResetInputState` exactly once when it was on, and that assigning `modal` from Lua is reflected by `IsModal`. Running Setup and `setInputFlags` on the same tables, including one with a number in place of a boolean, would pin down that they agree.

@@ -2,8 +2,9 @@
  * Keeps a listener's three input flags in step with Lua, and answers false for every kind of input
  * so that a derived class overrides just the handlers it needs. Turning a listener's own input off
  * runs through SetSelfInputActive, which calls the virtual ResetInputState on the change from on
- * to off; Setup, SetInputActive and the Lua properties share that path. The children's flag and
- * the modal flag are plain stores without such a side effect.
+ * to off; Setup, SetInputActive, the Lua properties and the Lua method setInputFlags share that
+ * path. The children's flag and the modal flag are plain stores without such a side effect.
+ * Scripts remember all three flags with getInputFlags and put them back with setInputFlags.
  */
 #include "engine/framework/iInputListener.h"
 
@@ -12,6 +13,34 @@
 #include "engine/script/LuaWrapper.h"
 
 namespace KX {
+
+namespace {
+
+// Applies the flags that the table names; anything but a table is ignored. Keys that are missing
+// or not boolean leave their flag as it was, so on a listener already in use this is a partial
+// update.
+void ApplyInputFlags(iInputListener& listener, const LuaVar& flags) {
+    if (!flags.IsTable()) return;
+    bool value = false;
+    // Read before the two narrower keys so that they can override it: inputActive = false with
+    // childrenInputActive = true ends with own input off and the children's on.
+    if (flags.TryGetBool("inputActive", value)) listener.SetInputActive(value);
+    if (flags.TryGetBool("selfInputActive", value)) listener.SetSelfInputActive(value);
+    if (flags.TryGetBool("childrenInputActive", value)) listener.SetChildrenInputActive(value);
+    if (flags.TryGetBool("modal", value)) listener.SetModal(value);
+}
+
+// A new table with all three flags. Unlike a description it also holds the flags at their
+// defaults, so ApplyInputFlags restores the same state whatever the listener's flags are by then.
+LuaVar CaptureInputFlags(const iInputListener& listener, LuaState* state) {
+    LuaVar flags = LuaVar::NewTableOn(state);
+    flags["selfInputActive"] = listener.IsSelfInputActive();
+    flags["childrenInputActive"] = listener.IsChildrenInputActive();
+    flags["modal"] = listener.IsModal();
+    return flags;
+}
+
+}  // namespace
 
 iInputListener::~iInputListener() = default;
 
@@ -22,22 +51,15 @@
 }
 
 void iInputListener::Setup(const LuaVar& description) {
-    if (!description.IsTable()) return;
-    // Keys that are missing leave their flag as it was, so Setup on a listener already in use is a
-    // partial update.
-    bool value = false;
-    // Read before the two narrower keys so that they can override it: inputActive = false with
-    // childrenInputActive = true ends with own input off and the children's on.
-    if (description.TryGetBool("inputActive", value)) SetInputActive(value);
-    if (description.TryGetBool("selfInputActive", value)) SetSelfInputActive(value);
-    if (description.TryGetBool("childrenInputActive", value)) m_childrenInputActive = value;
-    if (description.TryGetBool("modal", value)) m_modal = value;
+    // Shared with the Lua method setInputFlags, so both read the same keys in the same order.
+    ApplyInputFlags(*this, description);
 }
 
 void iInputListener::Describe(LuaVar& description) {
     // Both flags off collapse into the one key that Setup spreads over both again. Flags at their
     // defaults are left out, so the description restores the same state only on a listener that
-    // has its default flags.
+    // has its default flags. For a listener already in use, scripts have getInputFlags, which
+    // leaves no flag out.
     if (!m_selfInputActive && !m_childrenInputActive) {
         description["inputActive"] = false;
     } else {
@@ -105,11 +127,21 @@
     bind.Property(
         "childrenInputActive", [](iInputListener* self) { return self->IsChildrenInputActive(); },
         [](iInputListener* self, bool active) { self->SetChildrenInputActive(active); });
+    bind.Property(
+        "modal", [](iInputListener* self) { return self->IsModal(); },
+        [](iInputListener* self, bool modal) { self->SetModal(modal); });
+    // No getter: with one of the two flags on and the other off, a single boolean has no answer.
     bind.Setter("inputActive", [](iInputListener* self, bool active) { self->SetInputActive(active); });
     bind.Method("resetInputState", [](iInputListener* self) { self->ResetInputState(); });
     // A listener is not itself a GameNode, so the script passes the node whose subtree is to be
     // reset.
     bind.Method("resetInputStateOfChildren", [](iInputListener*, GameNode* node) { ResetInputStateOfChildren(node); });
+    // Methods and not a property: each call makes a new table, and writing to a field of it does
+    // not reach the listener until the table is passed to setInputFlags.
+    bind.Method("getInputFlags", [state](iInputListener* self) { return CaptureInputFlags(*self, state); });
+    // Not through Setup, which is virtual: a node's override would take the table for a
+    // description of the whole node.
+    bind.Method("setInputFlags", [](iInputListener* self, const LuaVar& flags) { ApplyInputFlags(*self, flags); });
 }
 
 }  // namespace KX
